TTreeView gets slow on wide trees. Count(), Item() with an absolute index and AbsoluteIndex() each move through the tree with GetNext, which has to find the current node among its siblings again at each step. Under stText, adding a node compares its text with the siblings one after another until a greater one turns up. A parent with many children therefore makes these calls cost far more than the number of nodes justifies. They should stay cheap however many siblings a node has, with the same indexes, counts and sorted places as today.

Three members answer questions about the tree's overall order: TTreeNodes::Count, TTreeNodes::Item and TTreeNode::AbsoluteIndex. Each starts at GetFirstNode and calls GetNext until it is done. The loops look linear, because they make one call per node, but the cost of one GetNext call is not constant.

GetNext is called on a node, and a node does not know its own position. To find the sibling that follows, GetNext probably has to ask the parent for the node's index, and Qt's indexOfChild searches the child list from the front. A step from a leaf near the end of a long list of siblings therefore passes over almost all of that list.

Take one top-level node with 1000 leaf children. Count calls GetNext on every leaf, and finding leaf i in the list takes about i pointer comparisons. That adds up to roughly 500,000 comparisons to count 1001 nodes. AbsoluteIndex on the last leaf and Item(1000) cost nearly the same, since they go through the same nodes.

PlaceOf has the same weakness in another form. Under stText it compares the new text with each sibling from index 0 until it finds a greater one. If the nodes arrive already in order, no sibling is ever greater, so adding the 1001st makes 1000 comparisons, each fetching a sibling's text first. The organisation chart form sets stText on its tree, so this path is in real use.

The first half of the solution is to keep the position outside the node. I introduce TNodeWalk, which holds a small stack with one entry per open level: the siblings at that level and the place reached among them. Moving to the next sibling is then an increment and a bounds check, and moving up is a pop. No step has to look a node up in its parent's list.

One awkward point is that top-level nodes are reached through the QTreeWidget, while all others are reached through their parent item. TSiblings hides that difference behind Count and At, choosing the widget when the parent is null. PlaceOf already makes the same choice in two conditional expressions, so it can use TSiblings too and lose both of them.

I considered remembering absolute indexes or subtree sizes instead. That would need storage that AddChild and Clear keep up to date, and TTreeNode publicly inherits from QTreeWidgetItem, so a program could also change the tree through Qt and leave the stored numbers wrong. A walk always reads the tree as it is. Summing subtree sizes on the fly is also worse for Item: it would measure a whole branch even when the wanted node is at its start, whereas the walk stops at the requested index.

The walk visits nodes depth first, as the order requires. Suppose A has a child A1, A1 has a child A11, and B follows A at the top level. The walk enters A at index 0, A1 at 1 and A11 at 2. A11 has no children, so Next tries the place after it, finds that level exhausted, pops it, pops A1's level for the same reason, and moves on to B at index 3. The present loop counts one GetNext call per node in that same order, so it gives B index 3 as well.

Count uses the fact that every call to Next increments the index, including the call that leaves the last node. In that example the walk ends with a null node and index 4, which is the number of nodes. In an empty tree, topLevelItem(0) yields null, so the walk never starts and Count returns 0. Item keeps its early return for a negative index, and an index past the end still runs through the tree and returns null. AbsoluteIndex still returns -1 for a node that belongs to no tree.

The second half is PlaceOf. Siblings in a stText tree are already ordered by text: SetSortType sorts the nodes that exist, and AddChild puts later ones in their place. A binary search can therefore replace the scan. It has to find the first sibling whose text is greater than the new one, so an equal text must move the lower bound past that sibling. This keeps the documented rule that a node goes after siblings with the same text. With stNone the function still returns the sibling count, so the node goes last.

For "1.11. C" among "1.10. A" and "1.2. B", the present scan passes index 0 and returns 1. The search first looks at index 1, where "1.11. C" is less than "1.2. B", so high becomes 1. It then looks at index 0, where the new text is not less, so low becomes 1 and the result is 1 again. For a text that belongs after 1000 siblings, the scan makes 1000 comparisons and the search makes 9.

The binary search does depend on the siblings being in order. The scan tolerates a disordered list in the sense that it still stops at the first greater text, whereas the search may settle elsewhere. Disorder could only come from a program changing a sorted tree through Qt directly, for example by calling the inherited setText or sortItems, or by inserting items. That already breaks the header's promise that siblings are kept in the order of their texts, so I accept it and state the assumption in the comment above the search.

GetNext keeps its interface and its behaviour, because callers rightly use it on its own: the tree helper functions loop over it from the first node. It cannot carry a position between calls, so it is simply no longer what the indexed members are built on. The comment at the top of the file says that indexes and the count come from GetNext, so it has to change. No signature changes, and the only new header needed is vector, for the stack of levels.

Tests should pin down results rather than timings. For a tree with several levels and a branch that ends more than one level deep, Count should match the number of nodes reached through GetNext, and Item(i)->AbsoluteIndex() should equal i for every valid i. Item(-1) and Item(Count()) should be null, and an empty tree should count 0. For sorting, it is worth adding nodes in ascending, descending and mixed order, at the top level and under a parent, with two equal texts whose order of insertion must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only, single-column tree on QTreeWidget whose items are all TTreeNode. Absolute
- * indexes and the node count come from walking the whole tree with GetNext, starting at
- * GetFirstNode. When the tree sorts by text, TTreeNodes puts each new node in its place among its
+ * indexes and the node count come from TNodeWalk, which goes through the tree from its first node
+ * and keeps its place at each level, so that the number of siblings does not slow a step down. When
+ * the tree sorts by text, TTreeNodes finds each new node's place by a binary search among its
  * siblings. TTreeView hooks selection, expansion and mouse behaviour onto the widget's signals and
  * events.
  */
@@ -12,12 +13,80 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 
+#include <vector>
+
 namespace {
 
 // A null item stays null, and Parent, GetFirstNode and GetNodeAt pass that on to mean no node.
 TTreeNode* NodeOf(QTreeWidgetItem* Item) {
   return static_cast<TTreeNode*>(Item); // a tree view holds nothing else
 }
+
+// The nodes that share a parent: the children of Parent, or the top-level nodes of Tree when Parent
+// is null.
+class TSiblings {
+public:
+  TSiblings(const QTreeWidget& Tree, const QTreeWidgetItem* Parent) : FTree(Tree), FParent(Parent) {}
+
+  int Count() const { return FParent ? FParent->childCount() : FTree.topLevelItemCount(); }
+  // Null outside 0..Count()-1.
+  TTreeNode* At(int Index) const {
+    return NodeOf(FParent ? FParent->child(Index) : FTree.topLevelItem(Index));
+  }
+
+private:
+  const QTreeWidget& FTree;
+  const QTreeWidgetItem* FParent;
+};
+
+// Walks the nodes of a tree in their overall order, from the first top-level node on. It remembers
+// the place it has reached at each level, so a step need not look a node up among its siblings, as
+// TTreeNode::GetNext must. The tree must not change during the walk.
+class TNodeWalk {
+public:
+  explicit TNodeWalk(const QTreeWidget& Tree) : FTree(Tree) { Enter(nullptr); }
+
+  // The node the walk stands on; null once it is past the last.
+  TTreeNode* Node() const { return FNode; }
+  // How many nodes the walk has passed, which is the absolute index of Node.
+  int Index() const { return FIndex; }
+
+  // Only while Node is not null.
+  void Next() {
+    ++FIndex;
+    if (FNode->childCount() > 0) {
+      Enter(FNode);
+      return;
+    }
+    // Else the next sibling at the deepest level that has one left.
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (++level.Place < level.Nodes.Count()) {
+        FNode = level.Nodes.At(level.Place);
+        return;
+      }
+      FLevels.pop_back();
+    }
+    FNode = nullptr;
+  }
+
+private:
+  struct TLevel {
+    TSiblings Nodes;
+    int Place;
+  };
+
+  // Goes to the first child of Parent, or to the first top-level node when Parent is null.
+  void Enter(const QTreeWidgetItem* Parent) {
+    FLevels.push_back({TSiblings(FTree, Parent), 0});
+    FNode = FLevels.back().Nodes.At(0);
+  }
+
+  const QTreeWidget& FTree;
+  std::vector<TLevel> FLevels; // from the top level down to the level of FNode
+  TTreeNode* FNode = nullptr;
+  int FIndex = 0;
+};
 
 // The style's answer to whether a selected row is highlighted across its
 // indent too, asked of the tree's own flag.
@@ -76,13 +145,11 @@
 
 int TTreeNode::AbsoluteIndex() const {
   // The place is found by walking from the first node, one step per node before it; a node that is
-  // not in a tree, or is never reached, gives -1.
-  const auto* tree = static_cast<const TTreeView*>(treeWidget());
-  int index = 0;
-  for (const TTreeNode* node = tree ? tree->Items().GetFirstNode() : nullptr; node; node = node->GetNext()) {
-    if (node == this) return index;
-    ++index;
-  }
+  // not in a tree gives -1.
+  const QTreeWidget* tree = treeWidget();
+  if (!tree) return -1;
+  for (TNodeWalk walk(*tree); walk.Node(); walk.Next())
+    if (walk.Node() == this) return walk.Index();
   return -1;
 }
 
@@ -102,19 +169,20 @@
 // --- The nodes of a tree -------------------------------------------------------------
 
 int TTreeNodes::Count() const {
-  int count = 0;
-  for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
-    ++count;
-  return count;
+  TNodeWalk walk(FOwner);
+  while (walk.Node())
+    walk.Next();
+  // Past the last node, the walk has passed them all.
+  return walk.Index();
 }
 
 TTreeNode* TTreeNodes::Item(int AbsoluteIndex) const {
   if (AbsoluteIndex < 0) return nullptr;
-  TTreeNode* node = GetFirstNode();
-  // An index past the last node ends with node null.
-  for (int i = 0; node && i < AbsoluteIndex; ++i)
-    node = node->GetNext();
-  return node;
+  TNodeWalk walk(FOwner);
+  // An index past the last node ends with the walk's node null.
+  while (walk.Node() && walk.Index() < AbsoluteIndex)
+    walk.Next();
+  return walk.Node();
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
@@ -122,16 +190,24 @@
 }
 
 int TTreeNodes::PlaceOf(const QTreeWidgetItem* Parent, const QString& Text) const {
-  const int count = Parent ? Parent->childCount() : FOwner.topLevelItemCount();
+  const TSiblings siblings(FOwner, Parent);
+  int low = 0;
+  int high = siblings.Count();
   // Unsorted, a node goes last. Sorted, it goes before the first sibling whose text is greater, so
   // "1.11. C" among "1.10. A" and "1.2. B" goes at 1.
-  if (FOwner.SortType() == stNone) return count;
-  for (int i = 0; i < count; ++i) {
-    const QTreeWidgetItem* sibling = Parent ? Parent->child(i) : FOwner.topLevelItem(i);
-    // The same comparison as the tree's own sort (SetSortType).
-    if (Text.compare(sibling->text(0), Qt::CaseSensitive) < 0) return i;
-  }
-  return count;
+  if (FOwner.SortType() == stNone) return high;
+  // The siblings are in order already (SetSortType, AddChild), so the search can halve the range:
+  // no sibling before low is greater than Text, and every one from high on is.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // The same comparison as the tree's own sort (SetSortType). An equal text moves low on, so the
+    // new node goes after its equals.
+    if (Text.compare(siblings.At(middle)->text(0), Qt::CaseSensitive) < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& Text) {
